The cases that check which path a file dialog starts from after a path box has been edited cover only the source box. Check the target box the same way, for both the Save As menu item and the target's browse button, so that a regression there is caught.

The edited-box cases here work on the source side. The browse case types Native("/edited/new.net") into txtSource, moves the focus to cmdBrowseS, clicks it and expects the first dialog to start from that same path. The menu case before it ends by expecting a path in the program folder instead. Together they pin down a rule: a typed path counts once the box has lost the focus, and a menu click does not take the focus. Nothing comparable is checked for txtTarget.

That matters because the main window has separate handlers for the two sides: txtTarget_LostFocus, mnuFileSaveAs_Click and cmdBrowseT_Click stand beside their source counterparts. They probably share helpers underneath, but a wrong box name or a missing connection on the target side would leave both source cases passing. With "/edited/out.net" typed into txtTarget, the present edited-box cases expect nothing at all. The new ones expect the stored target path after mnuFileSaveAs, and Native("/edited/out.net") after the focus has moved to cmdBrowseT and the button is clicked.

I write two separate cases beside their source counterparts rather than turning the existing ones into parameterised tests. The menu and the browse button expect opposite results, so one shared body would need a branch on the command, and the rule would be harder to read. For the menu case I take the expected path from TargetPath and TargetFile before anything is typed. This says directly that the dialog starts from the stored pair, and it does not repeat the default file name.

Both cases also check that the dialog is of kind Save, because a target command that opened the wrong dialog could still carry the right file name. The dialog is cancelled in each case, since only its starting point is of interest. The focus has to move to cmdBrowseT explicitly, because FakeWindow::Type changes the text only and MoveFocusTo is what runs the lost-focus handler. The window code itself needs no change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(platform.dialogsShown.at(0).fileName, Native("/opt/brisel/PadsPCB.net"));
 }
 
+TEST_F(MainWindowTest, MenuSaveAsStartsFromTheStoredPairNotTheEditedBox) {
+    const std::string stored = window.State().TargetPath + window.State().TargetFile;
+    Form().MoveFocusTo("txtTarget");
+    Form().Type("txtTarget", Native("/edited/out.net"));
+    platform.dialogAnswers.push_back({DialogAnswer::Cancel, ""});
+    Form().Click("mnuFileSaveAs");  // no focus taken here either
+    EXPECT_EQ(platform.dialogsShown.at(0).kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(platform.dialogsShown.at(0).fileName, stored);
+}
+
 TEST_F(MainWindowTest, BrowseStartsFromTheEditedPathOnceTheButtonTookTheFocus) {
     Form().MoveFocusTo("txtSource");
     Form().Type("txtSource", Native("/edited/new.net"));
@@ -103,5 +113,15 @@
     EXPECT_EQ(platform.dialogsShown.at(0).fileName, Native("/edited/new.net"));
 }
 
+TEST_F(MainWindowTest, BrowseTargetStartsFromTheEditedPathOnceTheButtonTookTheFocus) {
+    Form().MoveFocusTo("txtTarget");
+    Form().Type("txtTarget", Native("/edited/out.net"));
+    platform.dialogAnswers.push_back({DialogAnswer::Cancel, ""});
+    Form().MoveFocusTo("cmdBrowseT");
+    Form().Click("cmdBrowseT");
+    EXPECT_EQ(platform.dialogsShown.at(0).kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(platform.dialogsShown.at(0).fileName, Native("/edited/out.net"));
+}
+
 }  // namespace
 }  // namespace brisel::testing
